The one test that walks a run directory through listing, finding, creating and removing site profiles does everything in sequence, so an early failure hides the later checks, and its counts depend on earlier steps. Several lookups also read the result without checking that a profile was found. Please give each operation its own test on the same starting directory, and make a missed lookup fail as an ordinary check. Also cover creating a site from a given settings file, finding by a sites folder's path, near-miss lookups, and the reasons given for refused removals.

`ListFindCreateAndRemoveKeepTheLogs` is one test that does the work of several. It writes three profiles and a folder without settings, lists them, looks them up in different ways, creates a fourth site, removes the second, tries to remove the first, and finally attempts a removal into a name that is already taken. Each stage runs on whatever the previous stage leaves on disk.

That ordering has two costs. The first is that an `ASSERT_` failure ends the whole test. If the `ASSERT_EQ(profiles.size(), 3u)` after the listing fails, nothing about creation or removal gets checked, although those may be the parts someone is working on. The second cost is that expected values only make sense when one knows the history. After the removal the test expects 3 profiles, which is right only because `https://four.example/` is created earlier: three become four, and the removal brings the count back to three.

The lookups have a separate weakness. `FindSiteProfile` returns an optional, and lines such as `FindSiteProfile(dir.path(), "two.example")->folder` dereference it directly. If a regression makes that lookup return nothing, the test reads through an empty optional, which is undefined behaviour. The run may crash or compare garbage instead of reporting which address is not found. The Unicode address test has the same pattern in three of its checks, and `CreateSiteProfile(...)->directory` repeats it for creation.

I considered putting an `ASSERT_TRUE` in front of every dereference. That is safe, but it turns each one-line lookup into three lines and stops the test at the first miss, so the remaining lookups stay unreported. A small helper that turns the answer into text fits these checks better. `FoundFolder` gives the folder name, `"(first)"` for the first profile, whose folder is empty, and `"(none)"` when nothing matches. Parentheses cannot appear in a folder name made from a site address, since such characters are written as percent escapes, so the two markers do not collide with a real answer.

Take the lookup of `"two.example"` as an example. With a working lookup, both the present line and the new one compare `"two.example"` with `"two.example"` and pass. If the lookup returns nothing, the present line dereferences an empty optional, while the new one compares `"(none)"` with `"two.example"` and fails with both values printed. The lookups after it still run, because the check is an `EXPECT_EQ`.

For the shared starting point I use a fixture, `SiteProfilesOnDisk`, whose `SetUp` writes the same three profiles and the same `sites/not-a-profile` folder as the present test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the fixture needs a name other than `SiteProfiles`. I keep its members called `dir` and `today`, because the checks that move into the new tests then read exactly as they do now. Each test gets a fresh temporary directory, so none can depend on what another one leaves behind.

The expected count after the removal has to change with this split. The removal test starts from three profiles and never creates a fourth, so after `two.example` is moved away there are 2 left. Keeping the 3 would make the test fail. The check is as strict as before, and the number now follows from the starting directory alone. The creation test keeps its own expectation of 4, which is three plus the new site.

For lookups I keep the five existing cases and add three. A profile can also be named by the path of its directory, and the present test tries that only with the run directory itself, so I add the path of `sites/two.example`. The other two are near misses. `http://three.example/` has the same host as an existing profile but not its port 8080, and it must not match `three.example_8080`. `not-a-profile` is a real folder under `sites/`, but it holds no `Bd_Config.ini`, so the lookup must not return it.

Creation becomes three tests. The known address still has to return the directory that the listing gives for `two.example`, and I add that the count stays at 3, so a call that returns the right profile but also makes a stray one is caught. The new address keeps its checks on the directory, the stored site and the default `remain` value.

The third creation test covers something these checks leave out. `CreateSiteProfile` accepts a settings file to copy from, and the present calls here pass only the run directory and the address. I write a marker value into the first profile's settings, create `https://four.example/` from that file, and expect the marker in the new profile together with the new address. The source file must still hold `https://one.example/`, which guards against the address being written into the wrong file.

I choose a marker under a section of its own, `Kept`, rather than a real setting such as `remain`. A value that belongs to the program could already equal the default, and then the check would pass even if nothing were copied. The marker is not part of the default settings, so reading `copied` back in the new profile shows that the given file is really the source.

The removal test keeps its comparison of the log bytes before and after the move, and adds that the address `https://two.example/` is no longer found afterwards. For the removal into a taken name, the profile is now looked up and asserted before it is passed on. I also expect a non-empty reason, and I expect the profile to remain findable, because a refused removal should leave it in place. I clear `whyNot` before that call, so the reason cannot be left over from the earlier one.

Refusing to remove the first profile gets its own test. The present check passes a `whyNot` but never looks at it, so a refusal without an explanation goes unnoticed. The header documents that a refusal comes with its reason, and the new test holds the function to that while still checking that the settings file stays. I check only that the text is not empty, because its exact wording is not something these tests should fix.

All of the expectations rest on the documented behaviour of the profile functions and on checks that already hold, so no program code has to change. What remains to be confirmed is an ordinary run of the suite, mainly for the settings copy and the two reasons, since those are among the expectations with no earlier check behind them here.

@@ -15,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the profile FindSiteProfile answers: "(first)" for the
+// first profile, "(none)" when there is none, so that a miss fails its check.
+std::string FoundFolder(const std::string& runDirectory, const std::string& choice,
+                        SiteEncoding encoding = SiteEncoding::Gbk) {
+  const auto found = FindSiteProfile(runDirectory, choice, encoding);
+  if (!found) return "(none)";
+  return found->first() ? "(first)" : found->folder;
+}
+
+// A run directory with the first profile, two more under sites/ and a
+// folder there that is no profile.
+class SiteProfilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteProfile(dir.path(), "https://one.example/", today, 7, 3);
+    test::WriteProfile(dir.File("sites/two.example"), "https://two.example/", today, 7, 3);
+    test::WriteProfile(dir.File("sites/three.example_8080"), "http://three.example:8080/", today, 7, 3);
+    fs::create_directories(dir.File("sites/not-a-profile"));
+  }
+
+  test::TempDir dir;
+  const double today = test::ManualClock::At(2026, 3, 7, 12);
+};
 
 TEST(SiteProfiles, FolderNamesComeFromTheHostAndPort) {
   const struct {
@@ -81,38 +105,45 @@
   }
   test::WriteProfile(dir.File("sites/b_cher.example"), "http://b~cher.example/", today, 1, 1);
   EXPECT_FALSE(FindSiteProfile(dir.path(), "http://百度.com/", SiteEncoding::Utf8));
-  EXPECT_EQ(FindSiteProfile(dir.path(), "http://中文网.com/", SiteEncoding::Utf8)->folder, "xn--fiq228c5hs.com");
-  EXPECT_EQ(FindSiteProfile(dir.path(), "xn--bcher-kva.example.", SiteEncoding::Utf8)->folder,
-            "xn--bcher-kva.example");
-  EXPECT_EQ(FindSiteProfile(dir.path(), "http://b~cher.example/", SiteEncoding::Utf8)->folder, "b_cher.example");
+  EXPECT_EQ(FoundFolder(dir.path(), "http://中文网.com/", SiteEncoding::Utf8), "xn--fiq228c5hs.com");
+  EXPECT_EQ(FoundFolder(dir.path(), "xn--bcher-kva.example.", SiteEncoding::Utf8), "xn--bcher-kva.example");
+  EXPECT_EQ(FoundFolder(dir.path(), "http://b~cher.example/", SiteEncoding::Utf8), "b_cher.example");
   EXPECT_FALSE(FindSiteProfile(dir.path(), "http://bécher.example/", SiteEncoding::Utf8));
 }
 
-TEST(SiteProfiles, ListFindCreateAndRemoveKeepTheLogs) {
-  test::TempDir dir;
-  const double today = test::ManualClock::At(2026, 3, 7, 12);
-  test::WriteProfile(dir.path(), "https://one.example/", today, 7, 3);
-  test::WriteProfile(dir.File("sites/two.example"), "https://two.example/", today, 7, 3);
-  test::WriteProfile(dir.File("sites/three.example_8080"), "http://three.example:8080/", today, 7, 3);
-  fs::create_directories(dir.File("sites/not-a-profile"));
-
-  std::vector<SiteProfile> profiles = ListSiteProfiles(dir.path());
+TEST_F(SiteProfilesOnDisk, ListsTheFirstProfileThenTheOthersByName) {
+  const std::vector<SiteProfile> profiles = ListSiteProfiles(dir.path());
   ASSERT_EQ(profiles.size(), 3u);
   EXPECT_TRUE(profiles[0].first());
   EXPECT_EQ(profiles[0].site, "https://one.example/");
   EXPECT_EQ(profiles[1].folder, "three.example_8080");
   EXPECT_EQ(profiles[2].folder, "two.example");
-
-  // By folder, by address (any case, any path), by directory.
-  EXPECT_EQ(FindSiteProfile(dir.path(), "two.example")->folder, "two.example");
-  EXPECT_EQ(FindSiteProfile(dir.path(), "HTTP://Three.example:8080/x")->folder, "three.example_8080");
-  EXPECT_TRUE(FindSiteProfile(dir.path(), "https://one.example")->first());
-  EXPECT_TRUE(FindSiteProfile(dir.path(), dir.path())->first());
-  EXPECT_FALSE(FindSiteProfile(dir.path(), "four.example"));
-
-  // A known address gives its profile back; a new one gets a folder with
-  // the default settings and the address.
-  EXPECT_EQ(CreateSiteProfile(dir.path(), "https://two.example/")->directory, profiles[2].directory);
+}
+
+// By folder, by address (any case, any path), by directory.
+TEST_F(SiteProfilesOnDisk, FindsByFolderAddressAndDirectory) {
+  EXPECT_EQ(FoundFolder(dir.path(), "two.example"), "two.example");
+  EXPECT_EQ(FoundFolder(dir.path(), "HTTP://Three.example:8080/x"), "three.example_8080");
+  EXPECT_EQ(FoundFolder(dir.path(), "https://one.example"), "(first)");
+  EXPECT_EQ(FoundFolder(dir.path(), dir.path()), "(first)");
+  EXPECT_EQ(FoundFolder(dir.path(), dir.File("sites/two.example")), "two.example");
+  EXPECT_EQ(FoundFolder(dir.path(), "four.example"), "(none)");
+  // Another port is another site; a folder without settings is no profile.
+  EXPECT_EQ(FoundFolder(dir.path(), "http://three.example/"), "(none)");
+  EXPECT_EQ(FoundFolder(dir.path(), "not-a-profile"), "(none)");
+}
+
+TEST_F(SiteProfilesOnDisk, CreatingAKnownSiteGivesItsProfileBack) {
+  const std::vector<SiteProfile> profiles = ListSiteProfiles(dir.path());
+  ASSERT_EQ(profiles.size(), 3u);
+  const auto known = CreateSiteProfile(dir.path(), "https://two.example/");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->directory, profiles[2].directory);
+  EXPECT_EQ(ListSiteProfiles(dir.path()).size(), 3u);
+}
+
+// A new address gets a folder with the default settings and the address.
+TEST_F(SiteProfilesOnDisk, CreatingANewSiteMakesAFolderWithTheDefaults) {
   const auto created = CreateSiteProfile(dir.path(), "https://four.example/");
   ASSERT_TRUE(created);
   EXPECT_EQ(created->directory, dir.File("sites/four.example"));
@@ -120,8 +151,21 @@
   EXPECT_EQ(ReadProfileString(ConfigFilePath(created->directory), "Api", "remain"),
             ReadProfileString(ConfigFilePath(dir.path()), "Api", "remain"));
   EXPECT_EQ(ListSiteProfiles(dir.path()).size(), 4u);
-
-  // Removing moves the folder with every log; the first profile stays.
+}
+
+TEST_F(SiteProfilesOnDisk, CreatingANewSiteCopiesTheGivenSettings) {
+  const std::string settings = ConfigFilePath(dir.path());
+  ASSERT_TRUE(WriteProfileString(settings, "Kept", "note", "copied"));
+  const auto created = CreateSiteProfile(dir.path(), "https://four.example/", settings);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(ReadProfileString(ConfigFilePath(created->directory), "Kept", "note"), "copied");
+  EXPECT_EQ(ReadProfileString(ConfigFilePath(created->directory), "Api", "Site"), "https://four.example/");
+  EXPECT_EQ(ReadProfileString(settings, "Api", "Site"), "https://one.example/");
+}
+
+TEST_F(SiteProfilesOnDisk, RemovingMovesTheFolderWithItsLogs) {
+  const std::vector<SiteProfile> profiles = ListSiteProfiles(dir.path());
+  ASSERT_EQ(profiles.size(), 3u);
   const std::string log = SuccessLogPath(profiles[2].directory, today - 3);
   const std::string bytes = test::ReadFileBytes(log);
   ASSERT_FALSE(bytes.empty());
@@ -131,14 +175,27 @@
   EXPECT_EQ(*moved, dir.File("sites-deleted/two.example-20260307-120000"));
   EXPECT_EQ(test::ReadFileBytes(SuccessLogPath(*moved, today - 3)), bytes);
   EXPECT_FALSE(fs::exists(profiles[2].directory));
-  EXPECT_EQ(ListSiteProfiles(dir.path()).size(), 3u);
+  EXPECT_EQ(ListSiteProfiles(dir.path()).size(), 2u);
+  EXPECT_EQ(FoundFolder(dir.path(), "https://two.example/"), "(none)");
+
+  // A second removal into a taken name overwrites nothing and moves nothing.
+  test::WriteProfile(dir.File("sites/two.example"), "https://two.example/", today, 1, 1);
+  const auto again = FindSiteProfile(dir.path(), "two.example");
+  ASSERT_TRUE(again);
+  whyNot.clear();
+  EXPECT_FALSE(RemoveSiteProfile(dir.path(), *again, "20260307-120000", &whyNot));
+  EXPECT_FALSE(whyNot.empty());
+  EXPECT_EQ(test::ReadFileBytes(SuccessLogPath(*moved, today - 3)), bytes);
+  EXPECT_EQ(FoundFolder(dir.path(), "two.example"), "two.example");
+}
+
+TEST_F(SiteProfilesOnDisk, TheFirstProfileIsNotRemoved) {
+  const std::vector<SiteProfile> profiles = ListSiteProfiles(dir.path());
+  ASSERT_EQ(profiles.size(), 3u);
+  std::string whyNot;
   EXPECT_FALSE(RemoveSiteProfile(dir.path(), profiles[0], "20260307-120001", &whyNot));
+  EXPECT_FALSE(whyNot.empty());
   EXPECT_TRUE(fs::exists(ConfigFilePath(dir.path())));
-
-  // A second removal into a taken name overwrites nothing.
-  test::WriteProfile(dir.File("sites/two.example"), "https://two.example/", today, 1, 1);
-  EXPECT_FALSE(RemoveSiteProfile(dir.path(), *FindSiteProfile(dir.path(), "two.example"), "20260307-120000"));
-  EXPECT_EQ(test::ReadFileBytes(SuccessLogPath(*moved, today - 3)), bytes);
 }
 
 }  // namespace
